The replay recording tests can miss a faulty recorder or crash on one. The test for a session that moves nothing passes even if no steps were recorded at all. The test for points that move apart indexes into the moves and their positions without checking how many there are, and after the first edit it checks only two of the four points. A key missing from the page's last step can abort the whole test run. These tests should fail cleanly instead, and the recorded moves should be compared with the host's positions after each step, including when a single corner moves.

The recording tests exist to catch a recorder whose stored moves disagree with what the host did. Several of them trust the recorder before they have checked it, so a broken recorder can slip through or take the test process down. Both outcomes defeat the purpose of the tests, so I treat this as a bug in the test logic and leave the program itself alone.

The clearest case is ASessionThatMovesNothingHasNoMovingPoints. It expects movingPoints() to be empty and then loops over replay.moves(), expecting Unchanged for each entry. If moves() returned an empty vector, the loop body would not run, and an empty movingPoints() would satisfy the other check. A recorder that drops its steps therefore passes.

The test for points that move apart has the opposite problem. It takes moves[5] and moves.back() without knowing how many entries there are, then reads last.positions[k], first.positions[0] and first.positions[2] after checking only the kind. With too few moves or positions, these are out-of-bounds reads on a std::vector, which is undefined behaviour. The most likely symptom is a crash or a comparison against garbage, not a message saying that an entry is missing.

That same test is also thin on the first edit. Its own comment says that points 0 and 1 have moved by (3, -4, 0) while points 2 and 3 have not moved, but only positions 0 and 2 are compared. If the recorder left point 1 at its start, or moved point 3 by mistake, step 5 would still look right as long as the final positions were correct.

The page test has a related weakness. The variable last is a const nlohmann::json reference, and it is read with operator[]. On a const object, a missing key is not an ordinary error: the library asserts, or the behaviour is undefined when assertions are off. If the panel were left out of the last step, the test program could abort and take the remaining tests with it.

For the counts, the demo test already shows the right pattern, since it asserts that moves.size() equals result.steps.size() before it indexes. I could copy that line into the other tests, but that would only stop the bad reads. It would not show that intermediate steps are right, because result.after holds only the positions at the end of the session.

The better source of truth is the host at each step. The observer that play passes to runSession receives the host as the step left it, and Host::positionOf gives a point's position with the open edit taken into account. So the fixture can keep every point's position after each step in a member named held, taken right after the recorder records the same step. That gives an independent record to compare with. It has to be cleared at each play, because a second call replaces the recorder.

A shared check, expectMovesFollowHost, then applies the recorded moves the way ReplayMoves describes them. It begins with every point at its start. Unchanged leaves the points where the previous step put them, Shift places each moving point at its start plus the offset, and Positions gives each moving point its own place. After each step the result must match held, and this covers points outside movingPoints() too, so a point missing from that list is noticed.

The comparison needs a tolerance, because the recorder's contract allows one offset to stand for all moving points within a billionth of the mesh's size. The sample mesh spans 8 units in x and 8 in y, so a billionth of its diagonal is about 1.1e-8, and I use 2e-8. The explicit expectations on offsets keep the tighter default of 1e-12, so none of the existing checks gets looser.

The order of the assertions matters. The check first asserts that moves and held each have one entry per step, then that the moving points are valid indexes, and it asserts the number of positions before reading them. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The two hand-written sessions also assert their literal step counts, 13 and 4, so the indexes used afterwards do not depend on the runner's count alone.

Two inputs show the difference. With an empty moves() for the four-step session that moves nothing, the present test passes, while the new one fails on a size of 0 against 4. If step 5 of the two-edit session stored point 1 at start(1), the present test would accept it. The new expectation of start(1) plus (3, -4, 0) would be off by 3 in x and 4 in y, and the comparison with held would report the same step by its text.

I also want a session in which a single corner moves and nothing else does. The two-edit session has to store positions and the demo moves all four corners, so neither has a single offset next to square corners that stand still. With only point 0 selected and the same three picks, movingPoints() should be {0}, and step 5 should be a Shift of (3, -4, 0). The other six steps, including the release, should be Unchanged, and the corner should end at (4, 0, 0).

For the page I replace operator[] on last with at(), which throws when a key is absent. GoogleTest normally turns that exception into a failure of this one test, and the test already relies on a throwing parse in the same way. The expected values stay the same, so a correct page passes as before.

What the tests must pin down is that the recorder has an entry for each step, that those entries reproduce the host's positions, and that a missing entry becomes a readable failure. The recorder presumably reads the same positions from the host, since its contract says that it records the host's positions, so I expect the program to satisfy these checks as it stands. The comment at the top should also say that the moves are compared with the host step by step.

@@ -24,7 +24,8 @@
 // Checks the replay from single drawing calls up to the finished page. Small builders make wire
 // calls by hand for marksOf, which turns circles into named marks. The recording fixture plays a
 // session on the sample mesh, passes each step to a recorder, and the tests compare the recorder's
-// moves and page with the run's own result. A session has to be played before the recorder is
+// moves with the positions the host held after each step, and its moves and page with the run's
+// own result. A session has to be played before the recorder is
 // read, and a change to the mesh has to come before that play. The command tests run the demo
 // through the command line and look at which files remain.
 WireCall moveTo(float x, float y, float z, int32_t code = 0)
@@ -85,18 +86,37 @@
         // Builds the recorder from the mesh as it is now; the callback below dereferences it, so
         // it must exist before the session runs.
         recorder.emplace(mesh);
+        held.clear();
         result = runSession(parseSession(session, "test"), mesh, "sample", TAVRO_MODULE_PATH,
-                            [this](const StepRecord& step, const simhost::Host& host) { recorder->record(step, host); });
+                            [this](const StepRecord& step, const simhost::Host& host) {
+                                recorder->record(step, host);
+                                held.push_back(positionsIn(host));
+                            });
         return *recorder;
     }
     // Where a point stood before the session, read from the fixture's mesh; the final positions
     // are in result.after.
     Vec3d start(int32_t point) const { return mesh.mesh.points()[static_cast<size_t>(point)].position; }
+    // Every point's position as the user sees it now, an open edit included.
+    static std::vector<Vec3d> positionsIn(const simhost::Host& host)
+    {
+        const size_t       count = host.mesh().points().size();
+        std::vector<Vec3d> positions;
+        positions.reserve(count);
+        for (size_t p = 0; p < count; ++p)
+            positions.push_back(host.positionOf(static_cast<int32_t>(p)));
+        return positions;
+    }
+    // Checks that the recorded moves, applied step by step, put every point where the host held
+    // it. Stops with a fatal failure when an entry is missing.
+    void expectMovesFollowHost(const ReplayRecorder& replay) const;
 
     ObjMesh                       mesh = sampleMesh();
     // Empty until play fills it.
     std::optional<ReplayRecorder> recorder;
     RunResult                     result;
+    // The host's positions after each step, one entry per step and in it one per point.
+    std::vector<std::vector<Vec3d>> held;
 };
 
 // The expected numbers are exact decimals, while the tool's come from double arithmetic, so a
@@ -106,6 +126,49 @@
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.z, expected.z, within);
+}
+
+void ReplayRecording::expectMovesFollowHost(const ReplayRecorder& replay) const
+{
+    // One offset may stand for all moving points within a billionth of the mesh's size. The sample
+    // mesh is 8 wide and 8 high, so that is about 1.1e-8.
+    constexpr double within = 2e-8;
+
+    const std::vector<ReplayMoves> moves = replay.moves();
+    ASSERT_EQ(moves.size(), result.steps.size());
+    ASSERT_EQ(held.size(), result.steps.size());
+
+    std::vector<Vec3d> shown;
+    for (const simhost::MeshPoint& p : mesh.mesh.points())
+        shown.push_back(p.position);
+    const std::vector<int32_t> moving = replay.movingPoints();
+    for (int32_t point : moving) {
+        ASSERT_GE(point, 0);
+        ASSERT_LT(static_cast<size_t>(point), shown.size());
+    }
+
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(result.steps[i].text);
+        const ReplayMoves& step = moves[i];
+        if (step.kind == ReplayMoves::Kind::Positions) {
+            ASSERT_EQ(step.positions.size(), moving.size());
+        }
+        // An unchanged step leaves every point where the step before it did.
+        for (size_t k = 0; k < moving.size(); ++k) {
+            Vec3d& now = shown[static_cast<size_t>(moving[k])];
+            if (step.kind == ReplayMoves::Kind::Shift) {
+                const Vec3d from = start(moving[k]);
+                now = {from.x + step.shift.x, from.y + step.shift.y, from.z + step.shift.z};
+            } else if (step.kind == ReplayMoves::Kind::Positions) {
+                now = step.positions[k];
+            }
+        }
+        ASSERT_EQ(held[i].size(), shown.size());
+        for (size_t p = 0; p < shown.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            expectNear(shown[p], held[i][p], within);
+        }
+    }
 }
 
 // The demo moves the square as one: each step that moves it is one offset
@@ -117,6 +180,7 @@
     std::vector<ReplayMoves> moves = replay.moves();
     // One entry per step, moved or not, so the same index reads both moves and result.steps.
     ASSERT_EQ(moves.size(), result.steps.size());
+    ASSERT_NO_FATAL_FAILURE(expectMovesFollowHost(replay));
     std::vector<std::pair<std::string, Vec3d>> shifts;
     for (size_t i = 0; i < moves.size(); ++i) {
         // All four corners share one offset throughout, so no step may fall back to storing points
@@ -161,6 +225,10 @@
     std::vector<int32_t> moving = replay.movingPoints();
     ASSERT_EQ(moving, (std::vector<int32_t>{0, 1, 2, 3}));
     std::vector<ReplayMoves> moves = replay.moves();
+    // The indexes below need all thirteen steps, and one position per moving point wherever a step
+    // stores positions.
+    ASSERT_EQ(moves.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectMovesFollowHost(replay));
     // Steps count from 0, so index 5 is "pick at 1 4 0", the pick that completes the first edit.
     const ReplayMoves& first = moves[5];
     // The moving points are gathered over the whole session, so points 2 and 3 are in the list
@@ -176,7 +244,13 @@
         EXPECT_EQ(last.positions[k], result.after[static_cast<size_t>(moving[k])]);
     }
     expectNear(first.positions[0], {4, 0, 0});
+    const Vec3d second = start(1);
+    expectNear(first.positions[1], {second.x + 3, second.y - 4, second.z});
     EXPECT_EQ(first.positions[2], start(2));
+    EXPECT_EQ(first.positions[3], start(3));
+    // The second edit leaves the first two points where the first edit put them.
+    expectNear(last.positions[0], first.positions[0]);
+    expectNear(last.positions[1], first.positions[1]);
     // Indexes 6 to 11, from the release to the second line pick: setting up the next edit must not
     // register as movement.
     for (size_t i = 6; i + 1 < moves.size(); ++i)
@@ -189,8 +263,38 @@
     // move anything.
     const ReplayRecorder& replay = play("background 2\nselect layer 1\nactivate\npick ctrl at 0 -3 0\n");
     EXPECT_TRUE(replay.movingPoints().empty());
-    for (const ReplayMoves& m : replay.moves())
+    const std::vector<ReplayMoves> moves = replay.moves();
+    // Without the count, a recorder that kept no step at all would pass the loop.
+    ASSERT_EQ(moves.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectMovesFollowHost(replay));
+    for (const ReplayMoves& m : moves)
         EXPECT_EQ(m.kind, ReplayMoves::Kind::Unchanged);
+}
+
+// Only one corner is selected: its offset alone describes the step, and
+// the points that stand still are not among the moving ones.
+TEST_F(ReplayRecording, ASingleCornerIsStoredAsItsOffsetWhileTheOthersStay)
+{
+    const ReplayRecorder& replay = play(R"(background 2
+select 0
+activate
+pick ctrl at 0 -3 0
+pick ctrl at 8 3 0
+pick at 1 4 0
+release
+)");
+    EXPECT_EQ(replay.movingPoints(), (std::vector<int32_t>{0}));
+    const std::vector<ReplayMoves> moves = replay.moves();
+    ASSERT_EQ(moves.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectMovesFollowHost(replay));
+    // Index 5 is "pick at 1 4 0", the only step that moves anything.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ReplayMoves::Kind expected = i == 5 ? ReplayMoves::Kind::Shift : ReplayMoves::Kind::Unchanged;
+        EXPECT_EQ(moves[i].kind, expected) << result.steps[i].text;
+    }
+    expectNear(moves[5].shift, {3, -4, 0});
+    // The release keeps the move.
+    expectNear(result.after.at(0), {4, 0, 0});
 }
 
 // The page carries its data in a script element; no text of the user's may
@@ -217,13 +321,15 @@
     EXPECT_EQ(data["layers"][0]["name"], "</script><b>square");
     ASSERT_EQ(data["steps"].size(), result.steps.size());
     const nlohmann::json& last = data["steps"].back();
-    EXPECT_EQ(last["step"], "show");
-    EXPECT_EQ(last["panel"]["Percent"], 0.8);
+    // at throws for a missing key, which fails this test alone; [] on a const object may abort the
+    // whole run.
+    EXPECT_EQ(last.at("step"), "show");
+    EXPECT_EQ(last.at("panel").at("Percent"), 0.8);
     // The line start, the line end and the object point.
-    EXPECT_EQ(last["marks"].size(), 3u);
+    EXPECT_EQ(last.at("marks").size(), 3u);
     // rfind from position 0 matches only at the very start, so this asks whether the transcript
     // begins with that text.
-    EXPECT_EQ(last["transcript"].get<std::string>().rfind("[14] show\n", 0), 0u);
+    EXPECT_EQ(last.at("transcript").get<std::string>().rfind("[14] show\n", 0), 0u);
     // After the data: the viewer's script, and the page's end.
     EXPECT_NE(text.find("<script>", to), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
